The workflow-preset pages stack several foldable sections, and these pages offer no keyboard way to reach one of them. Someone who works from the keyboard has to tab through every control in between. While the focus is inside one of the six pages, Ctrl+1 to Ctrl+9 should open the section at that position among the sections currently shown, fold the other shown sections and move the focus into the opened one. Ctrl+0 should unfold all shown sections. Digits on the numeric keypad should count too. A digit with no matching section, and any other key, should behave as before.

Each of the six constructors passes its page info and the window arguments to CWorkSpacePresetPageBase and has an empty body. CreateCtrls then adds the sections. Nothing in these constructors reacts to a key, so a page offers no direct way to a particular section. On the File page, whose section numbers run 0, 1, 2, 5, 6, a keyboard user who wants the last section has to pass through the controls of the others or reach for the mouse.

The pages already have the operation I need. CPropertyPage declares CollapseFoldPanel as a public virtual function that takes a section id and a collapse flag, so passing false expands a section and passing true folds it. What is missing is the step from a key press to a section id. That step belongs beside the code that decides which sections a page has.

The awkward part is that a section's number is not its position. The comment after the File constructor says that the numbers cannot be worked out by counting the calls, and the one after the Finishing constructor says that the section with 3 is added before the section with 1. If the digit were used directly as the section number, Ctrl+3 on the File page would look for a section 3 that does not exist, and Ctrl+1 on the Finishing page would open the second section. The digit therefore has to mean a position.

One way is to give each page a list of its numbers in order. That would repeat what the AddSection calls already state, and the two would drift apart as soon as someone inserted a section in only one of them. Instead I read the order from the windows. wxWidgets keeps children in creation order, and each section's panel derives from SubPropertiesPanelBase and can report its section id through GetFoldPanelId. A walk over the page's children therefore yields the panels in the order in which they were added, each with its own id.

CollectShownSections does this walk. It descends through ordinary windows and stops at the first SubPropertiesPanelBase on each branch. Stopping there matters because the finishing marks panel holds two more panels of the same base class, for crop marks and for cutting. Those are not sections of the page and must not take up a digit.

Hidden sections need a decision. Some panels do not apply to every ticket, and the workspace layout can hide sections as well. If hidden sections were counted, a key could fold everything the user sees and open something invisible. I count only sections whose own window is shown, so the digit matches what someone counts on the screen. The check looks at the panel's parent, which is the section window that also carries the caption, and not at the panel, because folding may hide the panel itself. That ShowFoldPanel hides this parent window is probable, but it should be checked against the fold bar.

Take the File page with all five sections shown. At present Ctrl+4 finds no handler in the constructor's empty body, so the page does nothing with it. With the new code SectionDigit returns 4, the fourth collected panel has id 5, section 5 is expanded, and sections 0, 1, 2 and 6 are folded. If section 5 is hidden, the collected ids are 0, 1, 2 and 6, so the same key opens section 6.

The Finishing page shows the order at work. Ctrl+1 picks the first collected panel, whose id is 3, expands it and folds section 1. Ctrl+2 does the reverse. Ctrl+3 exceeds the count of two, so OpenSection returns false before it touches any section and the handler skips the event. The key then continues on its way as it does today.

I listen for wxEVT_CHAR_HOOK because it starts at the focused window and travels up through the parents. The page sees it while any control inside it has the focus. A plain wxEVT_KEY_DOWN does not propagate, so it would need a handler on every control of every panel. An accelerator table would need a command id per digit, and it would also take the key when the digit matches no section, whereas the hook can decide that at the moment of the press and skip the event.

The modifier test compares GetModifiers with wxMOD_CONTROL exactly. On several European keyboards AltGr arrives as Ctrl plus Alt and types characters from the digit row, so a loose test with ControlDown would swallow a bracket typed into a text field. With the exact comparison SectionDigit returns -1 for such a press and the event is skipped. Keypad digits have their own key codes, so they are mapped separately to the same range.

Focus has to move with the section. If the focus stayed in a panel that is being folded, the next Tab would start from a control that nobody can see. I expand the target first, give it the focus, and only then fold the others, so at no point does a section close around the focused control. wxPanel passes the focus on to a child that can take it. Ctrl+0 folds nothing, so it leaves the focus where it is. A wxWindowUpdateLocker keeps the page from repainting after each of these steps.

The binding goes into the constructors and not into CreateCtrls. Other page classes derive from the colour, layout and printer pages and pass their arguments to these constructors. They get the keys even if they build their sections with a CreateCtrls of their own, and any sections they add are collected too, because the windows are read when the key is pressed. CWorkSpacePresetPageBase only inherits its constructors in the header, so the call has to stand in each of the six pages. The handler captures the page by reference, which is safe because the binding is stored in the page itself and ends with it.

Two things remain to be confirmed. The main window may already use Ctrl plus a digit for a menu command, and while the focus is in one of these pages the page would now probably win for digits that match a section. CollapseFoldPanel is also probably separate from the code that stores the user's expanded state, so the keys should not rewrite a saved layout, but this has to be checked. The comment at the top of the file says that a constructor only hands data to the base, which would no longer be true, so it changes as well.

A test should build the File and Finishing pages, call CreateCtrls and send char-hook events to them. It should pin down that Ctrl+1 on Finishing opens section 3, that Ctrl+4 on File moves from section 5 to section 6 once section 5 is hidden, and that Ctrl+0 leaves every shown section open. It should also check that a digit beyond the count, a digit without Ctrl, and Ctrl+Alt with a digit all leave the event skipped and the sections unchanged.

@@ -1,11 +1,16 @@
 /*
- * Defines what each of the six workflow-preset pages contains. A page's constructor only hands its
- * title, image stem and id to the common base; CreateCtrls then adds the sections one by one. Each
- * AddSection call gets a title, a number, a flag and a small function that creates the section's
- * panel on the parent window it is given. The pages share no state here, so a section can be added
- * to one without touching the others.
+ * Defines what each of the six workflow-preset pages contains. A page's constructor hands its
+ * title, image stem and id to the common base and binds the keys that open its sections;
+ * CreateCtrls then adds the sections one by one. Each AddSection call gets a title, a number, a
+ * flag and a small function that creates the section's panel on the parent window it is given. The
+ * pages share no state here, so a section can be added to one without touching the others.
  */
 #include "PropertyPages/WorkSpacePresetPages.h"
+
+#include <vector>
+
+#include <wx/event.h>
+#include <wx/wupdlock.h>
 
 #include "Color/QorvikColorAdjustmentProperties.h"
 #include "Color/QorvikColorManagementProperties.h"
@@ -40,13 +45,74 @@
 constexpr WorkSpacePresetPageInfo kPrinter{"Printer", "output", kWorkSpacePresetPrinterMediaPageId};
 constexpr WorkSpacePresetPageInfo kVerify{"Verify", "verify", kWorkSpacePresetVerifyPageId};
 
+// ---- the section keys: Ctrl+1 to Ctrl+9 open one section, Ctrl+0 unfolds them all.
+
+// Appends the panels of the sections shown below the window, in the order the sections were added.
+// A panel may hold further panels of the same base; those are no sections, so the search does not
+// go into a panel it has found.
+void CollectShownSections(const wxWindow& window, std::vector<SubPropertiesPanelBase*>& sections) {
+  for (wxWindow* child : window.GetChildren()) {
+    auto* const panel = dynamic_cast<SubPropertiesPanelBase*>(child);
+    if (panel == nullptr) {
+      CollectShownSections(*child, sections);
+    } else if (window.IsShown()) {
+      // The panel's parent is the section's window. The panel itself is not asked, since it may be
+      // hidden merely because its section is folded.
+      sections.push_back(panel);
+    }
+  }
+}
+
+// The digit pressed together with Ctrl, on the digit row or the keypad; -1 for any other key. The
+// modifiers must match exactly: AltGr arrives as Ctrl+Alt and types characters on some keyboards.
+int SectionDigit(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return -1;
+}
+
+// The digit is a position among the shown sections, not a section's number. False, with nothing
+// changed, when there is no section at that position.
+bool OpenSection(CPropertyPage& page, int digit) {
+  std::vector<SubPropertiesPanelBase*> sections;
+  CollectShownSections(page, sections);
+  if (sections.empty() || digit > static_cast<int>(sections.size())) return false;
+
+  const wxWindowUpdateLocker noUpdates(&page);
+  if (digit == 0) {
+    for (const SubPropertiesPanelBase* section : sections) page.CollapseFoldPanel(section->GetFoldPanelId(), false);
+    return true;
+  }
+  // The focus moves before the others are folded, so that it is never left in a folded section.
+  SubPropertiesPanelBase* const target = sections[digit - 1];
+  page.CollapseFoldPanel(target->GetFoldPanelId(), false);
+  target->SetFocus();
+  for (const SubPropertiesPanelBase* section : sections) {
+    if (section != target) page.CollapseFoldPanel(section->GetFoldPanelId(), true);
+  }
+  return true;
+}
+
+// The char hook travels up from the focused control, so the page sees the keys of all its panels.
+// The sections are looked up at each press; the page need not have any yet when this is called.
+void BindSectionKeys(CPropertyPage& page) {
+  page.Bind(wxEVT_CHAR_HOOK, [&page](wxKeyEvent& event) {
+    const int digit = SectionDigit(event);
+    if (digit < 0 || !OpenSection(page, digit)) event.Skip();
+  });
+}
+
 }  // namespace
 
 // ---- the pages, each section in the order it is added.
 
 CWorkSpacePresetFilePage::CWorkSpacePresetFilePage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                    const wxSize& size, long style, const wxString& name)
-    : CWorkSpacePresetPageBase(kFile, parent, id, pos, size, style, name) {}
+    : CWorkSpacePresetPageBase(kFile, parent, id, pos, size, style, name) {
+  BindSectionKeys(*this);
+}
 
 // The numbers run 0, 1, 2, 5, 6, so they are not the position in the list and cannot be worked out
 // by counting the calls. Job merge is the one section here whose flag is true.
@@ -65,7 +131,9 @@
 
 CWorkSpacePresetLayoutPage::CWorkSpacePresetLayoutPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                        const wxSize& size, long style, const wxString& name)
-    : CWorkSpacePresetPageBase(kLayout, parent, id, pos, size, style, name) {}
+    : CWorkSpacePresetPageBase(kLayout, parent, id, pos, size, style, name) {
+  BindSectionKeys(*this);
+}
 
 // Numbers start at 1 and skip from 3 to 6, so they must be kept as they are when a section is
 // inserted or moved. All sections but the layout options pass true.
@@ -84,7 +152,9 @@
 
 CWorkSpacePresetFinishingPage::CWorkSpacePresetFinishingPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                              const wxSize& size, long style, const wxString& name)
-    : CWorkSpacePresetPageBase(kFinishing, parent, id, pos, size, style, name) {}
+    : CWorkSpacePresetPageBase(kFinishing, parent, id, pos, size, style, name) {
+  BindSectionKeys(*this);
+}
 
 // The calls are not in numerical order: the marks section with 3 is added before the grommet
 // section with 1. Sorting the calls by number would change the order in which the sections are
@@ -99,7 +169,9 @@
 
 CWorkSpacePresetColourPage::CWorkSpacePresetColourPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                        const wxSize& size, long style, const wxString& name)
-    : CWorkSpacePresetPageBase(kColour, parent, id, pos, size, style, name) {}
+    : CWorkSpacePresetPageBase(kColour, parent, id, pos, size, style, name) {
+  BindSectionKeys(*this);
+}
 
 // Here number and position agree, 0 to 2. Only the spot colours pass false as the flag.
 void CWorkSpacePresetColourPage::CreateCtrls() {
@@ -117,7 +189,9 @@
 CWorkSpacePresetPrinter_MediaPage::CWorkSpacePresetPrinter_MediaPage(wxWindow* parent, wxWindowID id,
                                                                      const wxPoint& pos, const wxSize& size,
                                                                      long style, const wxString& name)
-    : CWorkSpacePresetPageBase(kPrinter, parent, id, pos, size, style, name) {}
+    : CWorkSpacePresetPageBase(kPrinter, parent, id, pos, size, style, name) {
+  BindSectionKeys(*this);
+}
 
 void CWorkSpacePresetPrinter_MediaPage::CreateCtrls() {
   AddSection("Print Settings", 0, false, [](wxWindow* parent) {
@@ -133,7 +207,9 @@
 
 CWorkSpacePresetVerifyPage::CWorkSpacePresetVerifyPage(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                        const wxSize& size, long style, const wxString& name)
-    : CWorkSpacePresetPageBase(kVerify, parent, id, pos, size, style, name) {}
+    : CWorkSpacePresetPageBase(kVerify, parent, id, pos, size, style, name) {
+  BindSectionKeys(*this);
+}
 
 void CWorkSpacePresetVerifyPage::CreateCtrls() {
   AddSection("k_Client_ControlStrips", 0, false,
